When the XML text layer turns something down or alters it, nobody can tell why. A refused element or attribute name, a refused encoding name and text that does not fit the document's encoding all come back as a bare false, and repaired text carries no hint that bytes were reinterpreted or replaced. Setting the environment variable XMLDOM_TRACE should make the program state on stderr what was refused or changed, for what reason and, for text, at which byte, without printing the text itself. Without the variable the output stays silent, and results are the same either way.

The functions here make decisions that the rest of the XML layer acts on, and they give away nothing about how they reached them. `NameAllowed` joins five conditions in a single expression, so an empty name, an embedded NUL, malformed UTF-8, a bad XML name and an unencodable name all collapse into the same `false`. `Writable` has the same problem with its separate exits, and `IconvEncode` drops the reason that iconv leaves in `errno`.

`Storable` is the quieter case, because it does not fail at all. A stray byte is read as windows-1251 and a character that XML cannot hold becomes `?`, and the caller receives a string that looks ordinary. If the input came from a source with the wrong encoding, the first sign is odd text in a finished document, a long way from the place where it happened.

The callers make this matter more. Creating an element and setting an attribute both stop when `NameAllowed` says no, and a new document silently takes UTF-8 when `Writable` refuses the requested encoding. These are documented outcomes, so I keep them exactly as they are. What I add is a way to learn which condition decided.

I considered returning a reason through an extra parameter or a richer result type. That would alter declarations that other files share and would oblige every caller to pass the reason along, although most of them only need yes or no. A diagnostic written at the point of decision needs no new declaration, and it can use details such as the iconv position, which exist only inside the function.

I want the output off by default. Refusing a name is a normal answer, and `Encodable` returning `false` for a text is probably an everyday result when a document is written in a narrow code page. Printing that unconditionally would fill stderr in healthy programs. So `Tracing` checks whether `XMLDOM_TRACE` is set, keeps the answer in a function-local static, and the messages are built only when it is true. The consequence is that the variable has to be in the environment before the first check, and changing it later in the same process has no effect.

The messages go to stderr through one `std::fprintf` call each. Different documents may be used in parallel, and a single call per message keeps one line from being split by another thread's line. I do not route this through libxml2's error reporting, because the layer installs handlers of its own that drop structured errors, and most of these decisions are not libxml2 errors anyway.

What the messages may contain needs some care. Names and encoding names are printed, since they are the thing being refused and are useless to the reader otherwise. Document text can be private or very large, so for text I print sizes, counts and byte offsets only. A name can itself contain control bytes or malformed UTF-8, which is often exactly why it is refused, so `Quoted` writes such bytes as `\xNN`. It leaves non-ASCII characters alone when the whole name is valid UTF-8, because a Cyrillic name turned into hex would help nobody.

For `Storable` I count the reinterpreted bytes and the replaced characters separately and remember the first offset of each. One summary line per call is better than one line per character, since a file in the wrong encoding can have thousands of stray bytes. Take the three bytes `A`, 0xCF, 0x01. Today the result is `AП?` and nothing else happens. With tracing on, the result is still `AП?`, and the line reads: text of 3 bytes changed for storage; bytes read as windows-1251: 1, first at byte 1; characters replaced by '?': 1, first at byte 2. Text that passes through untouched produces no line.

In `IconvEncode` the order of operations matters. `iconv_close` may overwrite `errno`, so I copy it straight after the conversion, before the descriptor is closed. The source pointer and `srcLeft` are advanced by iconv, so `in.size() - srcLeft` gives the offset where it stopped. `EILSEQ` covers both a character that the target lacks and malformed input, and the message says so rather than pretending to know which one it is. `EINVAL` means that the text ends inside a character, and `E2BIG` means that the output buffer is too small.

The windows-1251 path has no such position, because `Utf8ToCp1251` reports only whether something was lost. When the conversion is lossy and tracing is on, I walk the text with `Utf8Next` and convert one character at a time until one does not fit. That costs a second pass, but only in the failing case and only with tracing enabled. The actual answer still comes from the original conversion of the whole text.

A name in a windows-1251 document shows how the pieces combine. For `café`, which is five bytes in UTF-8, `NameAllowed` returns `false` today, and the caller cannot distinguish that from a syntax error. With tracing on it still returns `false`, but stderr first says that windows-1251 lacks the character at byte 3 of 5, and then that the name "café" is refused because the document's encoding cannot hold it. The two lines are deliberate: the first comes from `Encodable`, which also serves other callers, and the second says which name was affected.

Splitting the joined conditions must not change which test runs first. In `NameAllowed` the NUL test has to stay ahead of `X(name)`, for the reason that the comment there gives, and the UTF-8 test stays ahead of `xmlValidateName`. In `Writable` the Unicode check, the libxml2 lookup and the probe keep their order, and the handler is still closed before the probe runs. A small helper, `Refused`, writes the message and returns `false`, so each refusal stays a single return statement.

`Writable` does not add a message of its own when `IconvEncode` fails on the probe, since that function has already explained itself. It does report the remaining case, where the conversion succeeds but the bytes differ from the probe, as I expect from an EBCDIC code page. A null or empty encoding stays silent there, because there is no name to report and it probably just means that no encoding was asked for.

A test should first pin down that results are identical with and without the variable: the same `Storable` output for the three-byte example, and the same answers for valid, empty, NUL-bearing and unencodable names. Because the setting is read once, the traced half needs a process of its own, started with `XMLDOM_TRACE` set and with stderr captured. There I would check the offsets for the `café` case, the escaping of a malformed name, and that document text does not appear in the output. Without the variable, the captured stderr should hold no line that starts with `XmlDom:`.

@@ -9,6 +9,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Text.h"
@@ -16,6 +19,52 @@
 namespace PLCore {
 
 namespace XmlDetail {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Refusals and repairs are explained on stderr when the environment variable XMLDOM_TRACE is
+// set. It is read once; ask here before building a message.
+bool Tracing()
+{
+    static const bool on = std::getenv("XMLDOM_TRACE") != nullptr;
+    return on;
+}
+
+// One call per line, so that lines of different threads do not mix.
+void Trace(const std::string& message)
+{
+    std::fprintf(stderr, "XmlDom: %s\n", message.c_str());
+}
+
+// A name for a message: control bytes, and all bytes from 0x80 up when it is not UTF-8, as \xNN.
+std::string Quoted(std::string_view name)
+{
+    const bool utf8 = Platform::IsValidUtf8(name);
+    std::string out;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return '"' + out + '"';
+}
+
+// Explains a refusal; always false, so that it can be returned as the answer.
+bool Refused(const char* what, std::string_view name, const char* why)
+{
+    if (Tracing())
+        Trace(std::string(what) + ' ' + Quoted(name) + " refused: " + why);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- text
 
@@ -31,17 +80,34 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    std::size_t recoded = 0, firstRecoded = 0;
+    std::size_t replaced = 0, firstReplaced = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
         const char32_t cp = Platform::Utf8Next(text, pos);
         // UTF-8 spends at least two bytes on code points from 0x80 up, so a one-byte step with
         // such a value means a stray byte. It is read as CP1251 instead: 0xCF becomes П.
-        if (pos - start == 1 && cp >= 0x80)
+        if (pos - start == 1 && cp >= 0x80) {
             out += Platform::Cp1251ToUtf8(text.substr(start, 1));   // not UTF-8
-        else if (IsXmlChar(cp))
+            if (recoded++ == 0)
+                firstRecoded = start;
+        } else if (IsXmlChar(cp)) {
             out.append(text.substr(start, pos - start));
-        else
+        } else {
             out += '?';
+            if (replaced++ == 0)
+                firstReplaced = start;
+        }
+    }
+    if ((recoded || replaced) && Tracing()) {
+        std::string message = "text of " + std::to_string(text.size()) + " bytes changed for storage";
+        if (recoded)
+            message += "; bytes read as windows-1251: " + std::to_string(recoded) +
+                       ", first at byte " + std::to_string(firstRecoded);
+        if (replaced)
+            message += "; characters replaced by '?': " + std::to_string(replaced) +
+                       ", first at byte " + std::to_string(firstReplaced);
+        Trace(message);
     }
     return out;
 }
@@ -95,7 +161,7 @@
 {
     iconv_t cd = ::iconv_open(encoding, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return Refused("encoding", encoding, "iconv cannot convert UTF-8 to it");
     std::string in(text);
     // Four output bytes per input byte plus 16, so 10 bytes get 56. Should that not do, iconv
     // fails and so does the function.
@@ -108,7 +174,16 @@
     // encodings; the && skips it after a failed conversion.
     const bool ok = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
                     ::iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    const int error = errno;   // iconv_close may overwrite it
     ::iconv_close(cd);
+    if (!ok && Tracing()) {
+        const char* why = error == EILSEQ  ? "character missing there, or malformed UTF-8"
+                          : error == EINVAL ? "the text ends inside a character"
+                          : error == E2BIG  ? "the output buffer is too small"
+                                            : "iconv failed";
+        Trace("conversion to " + Quoted(encoding) + " stopped at byte " +
+              std::to_string(in.size() - srcLeft) + " of " + std::to_string(in.size()) + ": " + why);
+    }
     if (ok && out)
         out->assign(buffer.data(), buffer.size() - dstLeft);
     return ok;
@@ -125,14 +200,16 @@
     // UTF-8 has already been accepted, so this refuses the rest, such as UTF-16, where an ASCII
     // character takes two bytes.
     if (IsUnicodeName(encoding))
-        return false;
+        return Refused("encoding", encoding, "of the Unicode encodings only UTF-8 is written");
     xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding);
     if (!handler)
-        return false;
+        return Refused("encoding", encoding, "libxml2 does not know it");
     xmlCharEncCloseFunc(handler);
     static const std::string probe = "<?xml version=\"1.0\"?>\r\n<a b='c'>&#9;</a>";
     std::string encoded;
-    return IconvEncode(encoding, probe, &encoded) && encoded == probe;
+    if (!IconvEncode(encoding, probe, &encoded))
+        return false;   // IconvEncode has said why
+    return encoded == probe || Refused("encoding", encoding, "ASCII text does not stay ASCII in it");
 }
 
 // Whether `text` can be written in the document's encoding as it stands.
@@ -143,6 +220,18 @@
     bool lossless = true;
     if (IsCp1251Name(C(doc->encoding))) {
         Platform::Utf8ToCp1251(text, '?', &lossless);
+        if (!lossless && Tracing()) {
+            // The converter does not say where it replaced, so look for the first such character.
+            std::size_t pos = 0, start = 0;
+            bool fits = true;
+            while (fits && pos < text.size()) {
+                start = pos;
+                Platform::Utf8Next(text, pos);
+                Platform::Utf8ToCp1251(text.substr(start, pos - start), '?', &fits);
+            }
+            Trace("windows-1251 lacks the character at byte " + std::to_string(start) + " of " +
+                  std::to_string(text.size()));
+        }
         return lossless;
     }
     return IconvEncode(C(doc->encoding), text, nullptr);
@@ -152,9 +241,16 @@
 {
     // The NUL test comes before X(name) because a C string would end there and hide the rest;
     // xmlValidateName returns 0 for a valid name.
-    return !name.empty() && name.find('\0') == std::string::npos &&
-           Platform::IsValidUtf8(name) && xmlValidateName(X(name), 0) == 0 &&
-           Encodable(doc, name);
+    if (name.empty())
+        return Refused("name", name, "it is empty");
+    if (name.find('\0') != std::string::npos)
+        return Refused("name", name, "it holds a NUL");
+    if (!Platform::IsValidUtf8(name))
+        return Refused("name", name, "it is not UTF-8");
+    if (xmlValidateName(X(name), 0) != 0)
+        return Refused("name", name, "it is not an XML name");
+    return Encodable(doc, name) ||
+           Refused("name", name, "the document's encoding cannot hold it");
 }
 
 } // namespace XmlDetail
